The save transfer tests leave some of the import behaviour unproven. Importing over a save that already exists is not checked, either when the question is declined or when it is accepted. `--yes` is only tried with a code that is refused, and damage is only tried at one position. The row comparison also passes when neither save can be read, because a read failure looks like an empty save. Please cover these cases and make an unreadable save fail the test, since a mistake here could cost a player their save.

The helper `Rows` is the basis for each claim these tests make about a save being restored or left alone, so I start there. Today it ignores the results of `sqlite3_open_v2` and `sqlite3_prepare_v2`, and its loop ends on any step result other than `SQLITE_ROW`. A file that is missing, has no `prefs` table or stops being readable halfway therefore comes back as an empty or shortened vector, with no sign that anything went wrong.

That matters most in the damaged-code test, which takes `before` from `a.db`, attempts the import and compares again. Suppose `a.db` has no `prefs` table. Under the present lines the prepare fails, `st` stays null, both calls return an empty vector, and the comparison passes although nothing was compared. With the new lines the prepare result is not `SQLITE_OK`, so the test fails with the file name and the SQLite message. `ASSERT_FALSE(before.empty())` then also stops a table that is readable but empty from serving as evidence.

I put the checks inside `Rows` instead of at its call sites, because then no caller can forget them. `Rows` returns a value, so the fatal `ASSERT_` macros cannot be used in it, but `EXPECT_EQ` can. The step result goes into `rc`, which must be `SQLITE_DONE` once the loop ends. It starts as `SQLITE_DONE` so that a failed prepare, which leaves no statement to step, is not reported a second time as a failed read. The finalize and close calls still run in every case.

The next gap is the target of the import. In the first test `b.db` does not exist after the declined attempt, and the accepted import then creates it. This shows that declining creates no file, but it says nothing about a save that already holds progress, which is where declining matters to a player. I want a separate test in which `b.db` is played first with another seed and a shorter run. It asserts that the rows of `b.db` differ from those of `a.db`, because otherwise neither the declined nor the accepted import would prove anything.

For declining I use three inputs: `n` with a newline, a bare newline, and empty stdin. The last two are the ones a person or a script produces by accident. Each must exit with 1, print "Nothing was changed." and leave the rows of `b.db` equal to what they were. A `SCOPED_TRACE` names the answer, since a failure inside the loop would otherwise not say which input caused it.

After those attempts the same import is accepted with `y`, and every row of `a.db` must then be found in `b.db`. I deliberately do not demand that the two vectors are equal here. The fresh import can ask for equality because the target starts without rows, but over an existing save equality would also claim that keys found only in the old save are removed. That is probably how the import works, yet nothing in these lines establishes it. Since a row string holds the key, the kind and the quoted value, finding it still proves that an old value under the same key was overwritten. The lookup uses `std::find`, which needs the `<algorithm>` header.

The `--yes` option has a similar hole. The damaged-code test passes it, but that import is meant to fail, so the test would still pass if `--yes` did nothing at all. I add an import of the good code into `c.db` with `--yes` and no stdin. It must exit with 0 and give the same rows as `a.db`. Because empty stdin counts as declining in the new test, a successful exit here means that the option really replaced the answer. This run comes before the `y` import, so the "kept as" check still reads the output of the import it was written for.

For damage, the present lines change only the character at `code.size() / 3`. With a first line of 300 characters that is index 100 and nothing else. The new loop keeps index 100 and adds 150 and 200, starting from the intact code each time so that the alterations do not accumulate. Each variant must be refused with exit status 1 and the word "damaged", and `a.db` must match `before` after each one. An assertion that `code` is not empty comes first, because indexing an empty string in this way would be meaningless.

I leave out positions at the very start or end of the code, and truncated codes as well. The start may hold some kind of marker, and a different message might be legitimate there, so a check on "damaged" would be a guess. The three positions in the middle extend the existing expectation without inventing a new one.

@@ -2,6 +2,7 @@
 #include <sqlite3.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,13 +36,18 @@
     std::vector<std::string> Rows(const std::string& file) {
         std::vector<std::string> rows;
         sqlite3* db = nullptr;
-        sqlite3_open_v2((dir / file).string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        // A save that cannot be read must not pass for an empty one.
+        EXPECT_EQ(sqlite3_open_v2((dir / file).string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
+                  SQLITE_OK) << file;
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT key, kind, quote(value) FROM prefs ORDER BY key", -1, &st, nullptr);
-        while (st && sqlite3_step(st) == SQLITE_ROW)
+        EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT key, kind, quote(value) FROM prefs ORDER BY key", -1, &st, nullptr),
+                  SQLITE_OK) << file << ": " << sqlite3_errmsg(db);
+        int rc = SQLITE_DONE;
+        while (st && (rc = sqlite3_step(st)) == SQLITE_ROW)
             rows.push_back(std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) + "|" +
                            reinterpret_cast<const char*>(sqlite3_column_text(st, 1)) + "|" +
                            reinterpret_cast<const char*>(sqlite3_column_text(st, 2)));
+        EXPECT_EQ(rc, SQLITE_DONE) << file << ": " << sqlite3_errmsg(db);
         sqlite3_finalize(st);
         sqlite3_close(db);
         return rows;
@@ -64,11 +70,37 @@
     EXPECT_NE(output.find("Nothing was changed."), std::string::npos) << output;
     EXPECT_FALSE(fs::exists(dir / "b.db"));
 
+    // --yes stands in for the answer; stdin is empty here.
+    ASSERT_EQ(Run("--save c.db --import-save code.txt --yes"), 0) << output;
+
     ASSERT_EQ(Run("--save b.db --import-save code.txt", "y\n"), 0) << output;
     auto a = Rows("a.db");
     EXPECT_GT(a.size(), 20u);
     EXPECT_EQ(Rows("b.db"), a);
-    EXPECT_NE(output.find("kept as"), std::string::npos);
+    EXPECT_EQ(Rows("c.db"), a);
+    EXPECT_NE(output.find("kept as"), std::string::npos) << output;
+}
+
+TEST_F(SaveTransferCli, ImportOverAnExistingSaveReplacesItsKeysOnlyAfterAYes) {
+    ASSERT_EQ(Run("--headless --seconds 30 --seed 3 --save a.db"), 0) << output;
+    ASSERT_EQ(Run("--save a.db --export-save code.txt"), 0) << output;
+    ASSERT_EQ(Run("--headless --seconds 5 --seed 4 --save b.db"), 0) << output;
+    auto a = Rows("a.db");
+    auto own = Rows("b.db");
+    ASSERT_NE(own, a);
+
+    // A no, a bare Enter and a closed stdin all leave the save alone.
+    for (const char* answer : {"n\n", "\n", ""}) {
+        SCOPED_TRACE(::testing::PrintToString(answer));
+        EXPECT_EQ(Run("--save b.db --import-save code.txt", answer), 1);
+        EXPECT_NE(output.find("Nothing was changed."), std::string::npos) << output;
+        EXPECT_EQ(Rows("b.db"), own);
+    }
+
+    ASSERT_EQ(Run("--save b.db --import-save code.txt", "y\n"), 0) << output;
+    auto b = Rows("b.db");
+    for (const auto& row : a)
+        EXPECT_NE(std::find(b.begin(), b.end(), row), b.end()) << row;
 }
 
 TEST_F(SaveTransferCli, ADamagedCodeIsRefusedAndTheSaveStaysAsItWas) {
@@ -76,12 +108,19 @@
     ASSERT_EQ(Run("--save a.db --export-save code.txt"), 0) << output;
     std::string code;
     std::getline(std::ifstream(dir / "code.txt"), code);
-    code[code.size() / 3] = code[code.size() / 3] == 'Q' ? 'R' : 'Q';
-    std::ofstream(dir / "bad.txt") << code << "\n";
+    ASSERT_FALSE(code.empty());
     auto before = Rows("a.db");
-    EXPECT_EQ(Run("--save a.db --import-save bad.txt --yes"), 1);
-    EXPECT_NE(output.find("damaged"), std::string::npos) << output;
-    EXPECT_EQ(Rows("a.db"), before);
+    ASSERT_FALSE(before.empty());
+    // One wrong character is enough, wherever in the middle it falls.
+    for (auto at : {code.size() / 3, code.size() / 2, code.size() * 2 / 3}) {
+        SCOPED_TRACE("character " + std::to_string(at));
+        std::string bad = code;
+        bad[at] = bad[at] == 'Q' ? 'R' : 'Q';
+        std::ofstream(dir / "bad.txt") << bad << "\n";
+        EXPECT_EQ(Run("--save a.db --import-save bad.txt --yes"), 1);
+        EXPECT_NE(output.find("damaged"), std::string::npos) << output;
+        EXPECT_EQ(Rows("a.db"), before);
+    }
     EXPECT_EQ(Run("--save missing.db --export-save x.txt"), 1);
     EXPECT_NE(output.find("No save to export"), std::string::npos) << output;
 }
